In the QuickSettingsPanel, the height of a tab's row of cells comes from that tab's image. If the skin file places the tab but no loaded pack holds its image, the height is 0, so one missing picture disables the tab and its six or seven cells for touch.

Please keep such a tab and its row usable, sized like the tabs whose images are present. A tab that the skin file does not name should stay empty, as should the panel when no tab has an image. The BUTTON1 rectangles and the stored image sizes must not change.

BuildRadioButtonRects measures each stored BUTTON1 entry with Mem_GetUiObjectInfo and keeps the result in button.width and button.height. For a name that no loaded pack holds, both values are 0. Outside the square run the rectangle is then {x, y, x, y}, and as the comment there says, it contains no point. For an ordinary button that is reasonable, because a button without a picture is also one that cannot be pressed.

For the panel's tabs the effect spreads further. The second loop takes the rectangle of entry FIRST_TAB_BUTTON + tab, stores it as the tab's own cell, and uses its top and bottom for every cell in that tab's row. The left edges and widths of those cells come from PANEL_TAB_CELLS, so they do not depend on any image. Only the height does, and when the tab's image is missing, top equals bottom for the whole row. One missing picture therefore takes out the tab and six or seven cells whose horizontal positions are perfectly well known.

An example shows it. Say the tab with index 1 stands at x 20 and y 100 and its image is missing, while the other three tabs measure 120 by 80, 110 by 84 and 120 by 80. Today cells[1] is {20, 100, 20, 100} and cells[10], the first of its row, is {157, 100, 243, 100}. A touch at (200, 140) lies where that cell belongs, but Contains returns false because 140 is not below the bottom of 100. The panel's touch code reads PanelCellRects, so it finds nothing there.

The skin file still supplies the tab's position, so only the size has to come from elsewhere. The other tabs are the natural source, since they belong to the same skin and do the same job. I prefer that to a fixed size constant, which would tie the code to one set of images. I take the least width and the least height among the tabs that have an image, each on its own. A stand-in is then no larger than any real tab, which makes it unlikely to reach into a neighbouring row or into the cells that begin at 157. With the sizes above the stand-in is 110 by 80, cells[1] becomes {20, 100, 130, 180} and cells[10] becomes {157, 100, 243, 180}. The touch at (200, 140) now hits, and the seventh cell of that row becomes {703, 100, 789, 180}.

There is a second case that must not get a stand-in: a tab that the skin file never names. Its entry is still zeroed after start-up, so its Name is empty and its x and y are 0. Today its row has top 0 and bottom 0, for example {157, 0, 243, 0}. If I gave it the stand-in height, the row would become {157, 0, 243, 80} and would claim touches at the very top of the screen, where nothing of the panel belongs. So I check Name[0] and leave the rectangle of a nameless entry as it is.

When no tab has its image, there is nothing to measure, and the stand-in stays 0 by 0. A named tab then gets {x, y, x, y}, which is what it gets today, and a nameless one keeps its own rectangle. A missing skin file or missing packs at start-up therefore still give an empty panel, and any program state built without images should see the same cells as before.

I apply the stand-in to the panel's cells only. It would be shorter to write it into button.width and button.height or into RadioButtonRects, but ButtonRectsOf(1) hands those rectangles to several screens, and they are meant to describe the measured image. The consequence is that, for a tab without its image, PanelCellRects[tab] has an area while the BUTTON1 rectangle of the same entry stays empty. That difference is intended, and it arises only in this case.

The order of the two loops matters slightly more than before. The second loop already needs the first section's rectangles, and now it also needs the widths and heights that the first loop stores in the entries. The smallest size has to be known before the first cell is computed, because the tab without an image may come before the ones that have theirs. I therefore gather it once ahead of the second loop and say so in the comment on the order. The number of tabs is now needed in three places, so it gets a name instead of a repeated 4.

When all four tabs have their images, each tab's cell is a copy of its BUTTON1 rectangle, as it is now, and the rows follow from it unchanged. The existing checks on PanelCellRects probably run with complete images, so they should not notice any difference.

A test should load a pack that lacks one tab image and check that tab's own cell, the first and last cell of its row, and that its BUTTON1 rectangle is still empty. The remaining tabs should differ in size, so that the least width and the least height come from different images. Two more cases are worth pinning down: a tab entry without a name next to tabs with images, whose row must stay empty, and a skin with four named tabs and no images at all, where no cell may contain a point.

@@ -3,7 +3,8 @@
  * LoadRadioSkin hands the loader spans over the tables' own arrays; BuildRadioButtonRects then
  * measures the button images and computes the rectangles. The rectangles are copies of the
  * positions at that moment, so a later load needs another build. The accessors return views into
- * the same tables.
+ * the same tables. A panel tab that the skin file names but whose image no pack holds still gets
+ * usable cells, sized after the tabs that have their image.
  */
 #include "tuner/radio_skin.h"
 
@@ -28,13 +29,40 @@
   std::size_t First, Count;
   std::int32_t Left, Pitch, Width;
 };
-constexpr PanelTabCells PANEL_TAB_CELLS[4] = {
+constexpr std::size_t PANEL_TABS = 4;
+constexpr PanelTabCells PANEL_TAB_CELLS[PANEL_TABS] = {
     {4, 6, 157, 108, 100},
     {10, 7, 157, 91, 86},
     {17, 6, 157, 108, 100},
     {23, 6, 157, 108, 100},
 };
 constexpr std::size_t FIRST_TAB_BUTTON = 24;  // section 1 entries 24..27 are the panel's tabs
+
+struct TabSize {
+  std::int32_t Width = 0, Height = 0;
+};
+
+bool HasImageSize(const SkinIcon& button) { return button.width > 0 && button.height > 0; }
+
+// The size for a tab whose image no pack holds: the least width and the least height among the tabs
+// that have their image, so that it is no larger than any of them. 0 by 0 when no tab has one.
+TabSize StandInTabSize(const RadioSection& section) {
+  TabSize size;
+  for (std::size_t tab = 0; tab < PANEL_TABS; ++tab) {
+    const SkinIcon& button = section.Buttons1[FIRST_TAB_BUTTON + tab];
+    if (!HasImageSize(button)) continue;
+    if (size.Width == 0 || button.width < size.Width) size.Width = button.width;
+    if (size.Height == 0 || button.height < size.Height) size.Height = button.height;
+  }
+  return size;
+}
+
+// The panel cell of a tab: its button rectangle, or the stand-in size at its place when the image is
+// missing. An entry without a name has no place either (x and y are 0) and keeps its rectangle.
+ButtonRect TabCellRect(const SkinIcon& button, const ButtonRect& rect, const TabSize& standIn) {
+  if (HasImageSize(button) || button.Name[0] == 0) return rect;
+  return {button.x, button.y, button.x + standIn.Width, button.y + standIn.Height};
+}
 
 }  // namespace
 
@@ -88,7 +116,7 @@
       SkinIcon& button = buttons[i];
       int width = 0, height = 0;
       // Both sizes start at 0: if they stay so, a rectangle outside the square run is empty and
-      // contains no point.
+      // contains no point. Only the panel's cells, built below, make up for a tab's missing image.
       Mem_GetUiObjectInfo(button.Name, &width, &height, 0);
       button.width = width;
       button.height = height;
@@ -102,14 +130,19 @@
     }
   }
   auto& cells = skin.PanelCellRects;
-  for (std::size_t tab = 0; tab < 4; ++tab) {
-    // Needs section 1's rectangles, so this loop must follow the one above.
-    const ButtonRect& tabRect = skin.RadioButtonRects[0][FIRST_TAB_BUTTON + tab];
+  // Needs section 1's rectangles and image sizes, so all of this must follow the loop above.
+  const RadioSection& section1 = skin.Sections[0];
+  const TabSize standIn = StandInTabSize(section1);
+  for (std::size_t tab = 0; tab < PANEL_TABS; ++tab) {
+    const std::size_t entry = FIRST_TAB_BUTTON + tab;
+    const ButtonRect tabRect =
+        TabCellRect(section1.Buttons1[entry], skin.RadioButtonRects[0][entry], standIn);
     cells[tab] = tabRect;
     const PanelTabCells& row = PANEL_TAB_CELLS[tab];
     for (std::size_t j = 0; j < row.Count; ++j) {
       // The seventh cell of tab 1 starts at 157 + 91 * 6 = 703 and ends at 789.
       const std::int32_t left = row.Left + row.Pitch * static_cast<std::int32_t>(j);
+      // The row is as high as its tab's cell, also where that has the stand-in size.
       cells[row.First + j] = {left, tabRect.top, left + row.Width, tabRect.bottom};
     }
   }
